SingglePlayerFace spells out several pieces of work more than once. The "life/max" text is formatted separately in setPlayer and deleteLife. The simple children placed by readParts each repeat their pointer check and their layout key. Both armatures depend on a registration call that must be remembered before creation, and runActionLifeAdd starts the restore armature in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, while the panel's text, layout readings, hand type and restore keep looking and behaving as they do now.

The panel has four small rules that are each written out more than once. None of them is wrong today, but each copy is a place where a later correction can be forgotten. The aim is to state every one of these rules once and leave what the player sees unchanged.

The clearest case is the life text. setPlayer and deleteLife both declare a 32-byte buffer, format data.life and data.maxLife with "%d/%d", and pass the result to m_lifeText if that pointer is set. If the format changes in only one of them, the text switches style the first time a combatant is hurt. For life 3 and maxLife 12, both functions produce "3/12" now, and both must still produce "3/12" when the formatting sits in one helper.

It is tempting to let setPlayer call deleteLife, since the two share these lines. That would be wrong, because deleteLife goes on to tint the controls according to the remaining life, while setPlayer sets only the name to white at this point. A record with life 0 would then get a grey name from setPlayer, where it gets a white one now. deleteLife is also virtual, so a subclass could change what setPlayer does. The shared part is therefore only the caption, and showLife stays a separate call right after it in both functions.

The natural home for a shared step might be a private member, but that needs a declaration in the header, and the class interface has no reason to change for this. The anonymous namespace already holds tint, which takes a control pointer and ignores null. A captionLife function that takes the label and the record follows the same pattern. It reads the record through a const reference, because formatting does not modify it.

In readParts, six children follow the same rule: if the child exists and its entry is wanted, read it from entry. Each line writes the layout key twice, once for wants and once for readFromPlist, so a mistyped key in one of the two would make a partial reading skip or misread that child. A local lambda that takes the child and the key needs the key once. It captures entry and wants by reference and is used only while both are alive. It checks the pointer before it asks wants, which is the present order of evaluation.

The front life bar needs more than a plain read, because auto-size and centring are switched off after its reading. That must happen only when the entry has really been read, so the lambda returns whether it did the reading, and the bar's extra block depends on that result. Take a partial reading in which changed accepts only the entry "name". Among these six children, the present code calls readFromPlist on m_name alone and leaves the bar's flags untouched, and the new code does exactly the same. A full reading, with an empty changed, still reads all six in the same order.

The armatures have an ordering rule that exists only as a comment: registerArmature has to run before Armature::create, which looks the armature up by name. Both users obey it, but nothing stops a third from forgetting it. A single function that registers the files and then returns the created armature puts the rule into code. For "winType" this moves the removal of the old armature ahead of the registration, where it now comes between registration and creation. clearCache still runs before all of this, and the old armature is still gone before the new one is created, so I expect no visible difference.

runActionLifeAdd shows and plays m_restore in an early-return branch for later restores, and again at the end of the first one. I prefer to build the armature only when m_restore is null and let both cases reach the same final calls. When the "ying1" section is missing, the function still returns before anything is created, and since m_restoring is already true by then, the bar can still grow.

The colour needs some care here. On the first restore, setColor with (0, 255, 0) comes after play(0), and I keep that order in the shared ending instead of assuming that play leaves the colour alone. A later restore therefore sets the same green again, which should change nothing, because the armature already carries it. Anchor and position stay with the creation, so a later restore does not move the armature, just as now.

Callers need no adjustment: the handler that passes the hero's record to runActionLifeAdd uses the same signature, and so do the users of setPlayer, deleteLife and showNN. A test should pin the "3/12" caption after both setPlayer and deleteLife, and a partial reading that touches only the named child. It should also check that the front bar has auto-size and centring off after its entry is read. Two restores in a row should leave the same m_restore pointer, visible and green.

@@ -29,10 +29,19 @@
 
 using namespace layoutparts;
 
-// Has to run before Armature::create, which looks its armature up by name.
-void registerArmature(engine::ValueMap* dict) {
+// Registers the files dict names first, because Armature::create looks its armature up by name.
+engine::Armature* createRegisteredArmature(engine::ValueMap* dict, const char* name) {
     engine::ArmatureDataManager::getInstance()->addArmatureFiles(text(dict, "sPng"), text(dict, "sPlist"),
                                                                  text(dict, "sJson"));
+    return engine::Armature::create(name);
+}
+
+// Life 3 of 12 reads "3/12".
+void captionLife(LLabelTTF* label, const PlayerData& data) {
+    if (!label) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d/%d", data.life, data.maxLife);
+    label->setCaption(buf);
 }
 
 void tint(LControl* c, const engine::Color3B& colour) {
@@ -89,26 +98,30 @@
     if (!entry) return;
     const bool own = wants(nullptr, nullptr);
     if (own) LWindow::readFromPlist(dict, key);
-    if (m_head && wants(nullptr, "headPic")) m_head->readFromPlist(entry, "headPic");
-    if (m_name && wants(nullptr, "name")) m_name->readFromPlist(entry, "name");
-    if (m_bloodBack && wants(nullptr, "imgBlood0")) m_bloodBack->readFromPlist(entry, "imgBlood0");
-    if (m_bloodFront && wants(nullptr, "imgBlood1")) {
-        m_bloodFront->readFromPlist(entry, "imgBlood1");
+    // True when the child was read: it exists and its entry is wanted.
+    auto readChild = [&wants, &entry](LControl* child, const char* k) {
+        if (!child || !wants(nullptr, k)) return false;
+        child->readFromPlist(entry, k);
+        return true;
+    };
+    readChild(m_head, "headPic");
+    readChild(m_name, "name");
+    readChild(m_bloodBack, "imgBlood0");
+    if (readChild(m_bloodFront, "imgBlood1")) {
         // Set after the reading so that the layout does not decide them: showLife sets the width,
         // and without centring the bar keeps its edge while it shortens.
         m_bloodFront->setAutoSize(false);
         m_bloodFront->setCenter(false);
     }
-    if (m_lifeText && wants(nullptr, "lbBlood")) m_lifeText->readFromPlist(entry, "lbBlood");
-    if (m_start && wants(nullptr, "wStart")) m_start->readFromPlist(entry, "wStart");
+    readChild(m_lifeText, "lbBlood");
+    readChild(m_start, "wStart");
 
     if (engine::ValueMap* nntype = wants(nullptr, "nntype") ? section(entry, "nntype") : nullptr) {
         engine::ArmatureDataManager::getInstance()->clearCache();
-        registerArmature(nntype);
         // A repeated reading replaces the old armature; otherwise two would lie on top of each
         // other.
         if (m_winType) m_winType->removeFromParent();
-        m_winType = engine::Armature::create("winType");
+        m_winType = createRegisteredArmature(nntype, "winType");
         engine::Vec2 pos;
         LPlistReader::readPoint(*nntype, "pos", pos);
         m_winType->setPosition(pos);
@@ -151,9 +164,7 @@
         // Takes away the grey that deleteLife may have left on the name.
         m_name->setColor(engine::Color3B(255, 255, 255));
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d", data.life, data.maxLife);
-    if (m_lifeText) m_lifeText->setCaption(buf);
+    captionLife(m_lifeText, data);
     showLife(data, float(data.life));
     CommonLayout* layout = CommonLayout::singleton();
     std::string path = layout ? layout->facePath : std::string();
@@ -166,9 +177,7 @@
 }
 
 void SingglePlayerFace::deleteLife(PlayerData& data) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d", data.life, data.maxLife);
-    if (m_lifeText) m_lifeText->setCaption(buf);
+    captionLife(m_lifeText, data);
     showLife(data, float(data.life));
     // Life of 1 or more sets white again, so a revived hero loses the grey through this same call.
     engine::Color3B colour = data.life < 1 ? engine::Color3B(128, 128, 128) : engine::Color3B(255, 255, 255);
@@ -200,21 +209,17 @@
     deleteLife(data);
     // The green armature is made once and played again on later restores. Without its layout entry
     // the bar still grows.
-    if (m_restore) {
-        m_restore->setVisible(true);
-        m_restore->play(0);
-        return;
-    }
-    engine::ValueMap* fight = section(section(UIConfig::sharedDict(), "singgleGame"), "singgleGame");
-    engine::ValueMap* ying = section(section(fight, "animation"), "ying1");
-    if (!ying) return;
-    registerArmature(ying);
-    m_restore = engine::Armature::create("ying1");
-    addChild(m_restore);
+    if (!m_restore) {
+        engine::ValueMap* fight = section(section(UIConfig::sharedDict(), "singgleGame"), "singgleGame");
+        engine::ValueMap* ying = section(section(fight, "animation"), "ying1");
+        if (!ying) return;
+        m_restore = createRegisteredArmature(ying, "ying1");
+        addChild(m_restore);
+        m_restore->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        engine::Size size = getContentSize();
+        m_restore->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    }
     m_restore->setVisible(true);
-    m_restore->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    engine::Size size = getContentSize();
-    m_restore->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     m_restore->play(0);
     m_restore->setColor(engine::Color3B(0, 255, 0));
 }
